When a check in the window picture tests fails, the output is hard to use. Wrong ARGB pixels are reported as ten-digit decimal numbers, although the tests write them in hexadecimal, so nobody can see which channel is off. The two table-driven conversion tests give only a running pixel number, not a position. In the 4:3 area sweep, most checks do not say which output size failed, and none shows the area that came back. Failures should show colours in hexadecimal, positions as row and column, and the sweep's output size and area. What is checked must stay the same.

These tests compare the right things, but their failure messages leave out what a reader needs first. There are two separate causes. The pixel checks pass plain uint32_t values to EXPECT_EQ, and gtest prints those in decimal. The sweep over output sizes makes nine assertions on each Area, and six of them carry no message at all: the two lower bounds, the two upper bounds and the two centring checks. The other three stream only width and height, never the area that fit_four_by_three returned.

The pixel case is easy to picture with the first check of the palette test, which expects 0xFFFF5504. Suppose the conversion rounded green one level too low and produced 0xFFFF5404. Today gtest reports 4294923268 against 4294923524, and I have to convert both numbers before I can tell that they differ in green. With the values wrapped for printing, the same failure reads 0xFFFF5404 against 0xFFFF5504, and the wrong byte stands out. The expression text, including the index 3 * 650 + 15, is still printed by the macro, so the position is not lost there.

For this I want a tiny struct, Argb, that holds one uint32_t, has a defaulted operator== and a stream operator that writes eight hexadecimal digits after 0x. EXPECT_EQ then keeps its normal form, and equality of two Argb values is exactly equality of the two integers, so no check becomes looser or stricter. Comparing formatted strings would also print well, but then the test would compare text instead of pixels. A custom predicate formatter would work too, but it would have to rebuild the message that EXPECT_EQ already produces.

Inside the stream operator I prefer std::snprintf into a small buffer over std::hex with a width and a fill character. The manipulators std::hex and std::setfill stay set on the stream, so the operator would have to save and restore them, or risk changing how later numbers print. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. A cast to unsigned makes the argument match the %08X conversion whatever type uint32_t aliases. This needs the cstdio header.

The two loops over expected tables have a further problem, because their message is only "pixel " and the index. In the odd-width test, index 9 is the entry 0xFFD00102, and I have to count through the table to find that it lies in the second row. The target there has rows of 6 pixels, so i / 6 and i % 6 give target row 1, column 3 directly. The rectangle test has rows of 4, so index 4 becomes target row 1, column 0. I say "target row" because the comments in that table number the picture's rows 6 and 7, and the two must not be confused.

For the sweep, one SCOPED_TRACE directly after the area is computed covers all nine assertions, including any that someone adds later. Take an 8 x 4 output, which the sweep does visit. If a bug placed a 5-pixel-wide area at x = 4, the right-hand bound would fail with 9 against 8 and no hint of the height. With the trace, the failure also names 8 x 4 and the whole area. The trace streams an Area, so I still have to check that its operator<< prints all four fields readably.

With the trace in place, the three messages that repeat width and height become redundant, so those assertions can end without them. The alternative is to stream the size and the area at every assertion, which builds text only on failure but repeats the same expression nine times. The trace does format its text on every pass, and the sweep makes 58 times 134, or 7772, passes. That is a small amount of string work for a test, and I accept it for the simpler code.

No new test case is needed, since the compared values, the bounds and the order of the assertions stay as they are, and the tests should pass exactly as before. What does deserve a look is the output itself: changing one expected colour and one sweep bound locally shows whether the messages read as intended. A colour with a small leading byte would also confirm the zero padding, although every expected value in these tests starts with 0xFF or is the 0xDEADBEEF filler.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -57,23 +58,24 @@
     for (int width = 1; width <= 400; width += 7) {
         for (int height = 1; height <= 400; height += 3) {
             const Area area = fit_four_by_three(width, height);
+            // The checks below compare single numbers: a failure names the output and the area
+            // they came from.
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " gives " << area);
             ASSERT_GE(area.x, 0);
             ASSERT_GE(area.y, 0);
             ASSERT_LE(area.x + area.width, width);
             ASSERT_LE(area.y + area.height, height);
             // One side always fills the output; the bars on the other differ by at most one.
-            ASSERT_TRUE(area.width == width || area.height == height) << width << " x " << height;
+            ASSERT_TRUE(area.width == width || area.height == height);
             ASSERT_LE(std::abs((width - area.x - area.width) - area.x), 1);
             ASSERT_LE(std::abs((height - area.y - area.height) - area.y), 1);
             // Rounded to the nearest pixel: the long side is within half a pixel of 4:3 of the
             // short one, unless the output itself stops it.
             if (area.height == height && area.width < width) {
-                ASSERT_LE(std::abs(area.width * 3 - area.height * 4), 2)
-                    << width << " x " << height;
+                ASSERT_LE(std::abs(area.width * 3 - area.height * 4), 2);
             }
             if (area.width == width && area.height < height) {
-                ASSERT_LE(std::abs(area.height * 8 - area.width * 6), 4)
-                    << width << " x " << height;
+                ASSERT_LE(std::abs(area.height * 8 - area.width * 6), 4);
             }
         }
     }
@@ -98,6 +100,18 @@
     }
 }
 
+// A converted pixel, which a failed check prints as the tests write it: 0xFFFF5504 rather than
+// 4294923524, so that the channel that is wrong can be seen.
+struct Argb {
+    uint32_t value;
+    friend bool operator==(const Argb&, const Argb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Argb& pixel) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel.value));
+        return out << text;
+    }
+};
+
 // The framebuffer through the palette, read back from a buffer whose rows are wider than the
 // picture, as a texture's may be.
 std::vector<uint32_t> converted(const platform::Picture& picture, int pitch_pixels) {
@@ -118,17 +132,17 @@
 
     std::vector<uint32_t> argb = converted(adapter.picture(), 650);
     // (v x 255 + 31) / 63: 63 -> 255, 21 -> 85, 1 -> 4, 32 -> 130; always opaque.
-    EXPECT_EQ(argb[3 * 650 + 15], 0xFFFF5504u);
-    EXPECT_EQ(argb[3 * 650 + 9], 0xFF008200u);
-    EXPECT_EQ(argb[479 * 650 + 639], 0xFF008200u);
-    EXPECT_EQ(argb[3 * 650 + 640], 0xDEADBEEFu) << "wrote past the picture's row";
+    EXPECT_EQ(Argb{argb[3 * 650 + 15]}, Argb{0xFFFF5504u});
+    EXPECT_EQ(Argb{argb[3 * 650 + 9]}, Argb{0xFF008200u});
+    EXPECT_EQ(Argb{argb[479 * 650 + 639]}, Argb{0xFF008200u});
+    EXPECT_EQ(Argb{argb[3 * 650 + 640]}, Argb{0xDEADBEEFu}) << "wrote past the picture's row";
 
     // The same pixels seen through a changed palette: the line already drawn changes colour.
     adapter.set_palette(5, 0x3F << 16);
     argb = converted(adapter.picture(), 650);
-    EXPECT_EQ(argb[3 * 650 + 15], 0xFF0000FFu);
-    EXPECT_EQ(argb[3 * 650 + 20], 0xFF0000FFu);
-    EXPECT_EQ(argb[3 * 650 + 21], 0xFF008200u);
+    EXPECT_EQ(Argb{argb[3 * 650 + 15]}, Argb{0xFF0000FFu});
+    EXPECT_EQ(Argb{argb[3 * 650 + 20]}, Argb{0xFF0000FFu});
+    EXPECT_EQ(Argb{argb[3 * 650 + 21]}, Argb{0xFF008200u});
 }
 
 TEST(PictureConversion, ConvertsOddWidthsAndKeepsStrayBytesInsideThePalette) {
@@ -146,7 +160,8 @@
                                    0xFF400102, 0xDEADBEEF, 0xFF400102, 0xFFF00102,
                                    0xFFE00102, 0xFFD00102, 0xFFF00102, 0xDEADBEEF};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(argb[i], expected[i]) << "pixel " << i;
+        EXPECT_EQ(Argb{argb[i]}, Argb{expected[i]})
+            << "target row " << i / 6 << ", column " << i % 6;
     }
 }
 
@@ -164,7 +179,8 @@
     const uint32_t expected[8] = {black, black, white, untouched,   // row 6: the upright line
                                   white, white, white, untouched};  // row 7: the level one
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rect[i], expected[i]) << "pixel " << i;
+        EXPECT_EQ(Argb{rect[i]}, Argb{expected[i]})
+            << "target row " << i / 4 << ", column " << i % 4;
     }
 }
 
